When a transfer to a network printer breaks off or stalls, the job is reported as failed, yet the system can keep delivering the bytes still queued. A printer that recovers may then print it alongside a second attempt. Undelivered bytes should be dropped once failure is reported.

Once the connection is open, `send_tcp_raw` reports failure through the `broken` lambda, which today only builds the `SendError`. The descriptor is then closed by `ScopedFd` with an ordinary `close`. On a TCP socket without `SO_LINGER`, that close returns at once, but the kernel keeps the send queue and goes on trying to deliver it in the background. Our caller already holds a failure at that point, while the job may still be on its way to the printer.

Take a job of 100,000 bytes that fits in the socket buffers, sent to a printer that has stopped reading, with 40,000 bytes still unacknowledged when the stall limit expires. Under the present lines those 40,000 bytes stay queued after the error is returned, and if the printer starts reading soon enough, it receives the whole job. If someone has sent the job again meanwhile, it prints twice. With `SO_LINGER` switched on and a linger time of 0, the close throws the 40,000 bytes away and resets the connection, so the printer gets at most the 60,000 it had already acknowledged.

I set the option inside `broken` because it is the shared exit for failures after connecting. Setting it right after `connect_with_timeout` would also make a successful send end in a reset, and a printer might react to that by dropping data it has received but not yet processed. A positive linger time is no help either, since it would only extend the wait. The result of `setsockopt` is ignored: if the call fails, we get the ordinary close we have now, and the error text is the same either way.

Bytes the printer has already taken cannot be recalled, so the error rightly remains `SendError::unconfirmed`. A test should use a peer that accepts but does not read, together with a short `timeouts.send`. After the failure returns, the peer drains its socket, and its last `recv` should fail with `ECONNRESET` instead of reporting a normal end of file. A successful transfer should still end with a normal end of file.

@@ -61,6 +61,17 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Makes the coming close discard the bytes the kernel still has queued and
+// reset the connection. After an ordinary close the kernel goes on delivering
+// them in the background. Best effort: if the option cannot be set, the close
+// stays an ordinary one.
+void discard_unsent_on_close(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 // A connected non-blocking socket; invalid on failure or time-out.
@@ -174,7 +185,10 @@
   const std::string ip = format_ipv4(address);
   ScopedFd fd = connect_with_timeout(address, port, timeouts.connect);
   if (!fd.valid()) return std::unexpected(SendError::unconfirmed(fmt::format("La impresora {} no responde en la red.", ip)));
+  // A job reported as broken off must not go on printing from the kernel's
+  // queue: a second attempt would then print it twice.
   const auto broken = [&] {
+    discard_unsent_on_close(fd.get());
     return std::unexpected(SendError::unconfirmed(fmt::format("Se cortó la conexión con la impresora {}.", ip)));
   };
   Progress progress(fd.get(), timeouts.send);
